The odds display tests say little about which seat's label receives which odds. A six-seat table is the only size tried, and a participating player always sits at seat 2. For a watcher, only the presence of two labels is checked, not their text, colour or the absence of others. The case for seats beyond the table would also pass if those seats' cards were ignored. Please cover participating players at every own seat of six- and nine-seat tables, a full nine-seat table, and every seat for a watcher. Odds on the wrong seat mislead everyone at an all-in.

The display has two jobs that can go wrong separately: working out the odds, and putting each result on the right seat view. The second job depends on the table size, on the own seat and on whether the player is watching. The tests hold the table at six seats and a participating player at seat 2, so the mapping from seat to view is sampled at a few points. A mistake that shows at another own seat, or at nine seats, gets past them.

The watching case is the weakest. It deals aces to seat 2 and kings to seat 4, and then asks only whether labels 2 and 4 were written. `labels.shown` is a map, so `count` returns 0 or 1 and says nothing about what the label holds. If the display wrote "0.0 %" to view 2 and "100.0 %" to view 4, both checks would still pass. They would also pass if a third label were written at view -1, which the comment above them rules out.

The case for seats beyond the table has a different gap. Its comment says that the cards of such a seat still take part in the calculation, but the own seat holds aces against two pairs of kings. It wins whether the kings are counted or not, so "100.0 %" at view -1 is no evidence that they were. The cards have to change the visible result before the test can back its comment.

The flop case checks both texts but only the winner's colour, and it does not notice an extra label. Comparing the whole map covers the three existing checks and adds orange for the 45.6 % side. That colour follows from the display's declared rule, which is green for the best odds at the table and orange for the others. The texts 54.4 % and 45.6 % stay exactly as they are, so nothing is loosened there.

For the mapping I want a deal whose result is obvious, so that a failure can only concern the seat. Aces against kings on the finished board C2, H7, S9, D11, C3 does this. The board has no pair and at most two cards of one suit, so neither pocket gets beyond its own pair. The aces win the single possible result, which is "100.0 %" in green against "0.0 %" in orange. The two labels therefore differ in text and colour, and a swapped pair of seats shows up at once.

That deal is needed for many seat combinations, so I put it in a fixture member, `deal_aces_against_kings`, which takes the two seat numbers. It builds the players object with `Json` directly, because assembling JSON text around two variable seat numbers is harder to read. It also clears `labels.shown` first. The fake keeps whatever was written earlier, so without clearing, a label from the previous deal would appear in the next comparison.

The main new case walks round the table. For sizes 6 and 9 and for every own seat, it starts at the own seat, steps to the next one, returns to 0 after the last, and counts views from 0. I prefer this walk to a modulo formula in the test. The display probably computes the view with some such formula, and a test that repeats it could repeat its mistake as well. Stepping from seat to seat states the rule in the way a player would count.

As an example, take six seats with own seat 5. The first step goes to seat 0, so aces at seat 0 and kings at seat 5 must give view 0 "100.0 %" in green and view -1 "0.0 %" in orange. With nine seats and own seat 5, the first step goes to seat 6 instead, and seat 0 is reached on the fourth step, so it is view 3. The present tests contain neither arrangement, so a wrap at the wrong table size would go unnoticed.

The walk makes 5 deals for each of 6 own seats and 8 deals for each of 9, which is 102 calculations. All five board cards are out in each of them, so only one result has to be counted per deal and the cost should be small. I would not do this with a flop, where each deal would run through 990 boards for no further knowledge about seats. `SCOPED_TRACE` names the table size, the own seat and the other seat, because a bare map mismatch in a nested loop would be hard to place.

Two-seat deals cannot show that a full table gets all its labels, so I add one deal with nine pockets. The aces sit at seat 7 and the others hold pairs of kings, queens, tens and eights. None of these ranks is on the board, and no pocket holds both the eight and the ten that a straight would need, so only the aces win. With own seat 2, seat 7 is the fifth seat after it, which is view 4. Views -1 to 7 must all be present, with eight of them at "0.0 %" in orange.

For the watcher I keep the deal at seats 2 and 4 and compare the whole map, and then let each of the six seats hold the aces in turn with the kings at the next seat. With aces at seat 5 and kings at seat 0, the expected labels are 5 and 0. The `Room_Index` of 6 stays as the test sets it. Booking and sitting out are other participation values, but nothing here says how the display maps seats for them, so I do not guess at an expectation.

For seats beyond the table I add the reverse deal, with the aces at seat 6 and the kings at own seat 2 of six. One label must remain and read "0.0 %", and this happens only if the unseen aces are counted. I leave its colour unchecked on purpose. Whether the unshown seat's odds also decide which shown label is green is probably the case, but it still has to be checked in the display.

The same test is the right place for the table limit at nine seats. There seat 6 gains view 3, since seats 3, 4 and 5 take views 0 to 2, while seat 9 is the first without a view. This catches a limit fixed at six as well as one that is off by one at nine. Both deals reuse the own seat, so only the seat of the aces changes between them.

What remains is small. The opening comment should say that the fixture starts with six seats and own seat 2 while some tests change this, so that a reader does not take those values as fixed. `plain_board` gets a comment on why the higher pocket pair wins on it, because the new expectations rest on that. The display itself needs no change, and the new checks should hold if its mapping follows the rule that the views count on from the own seat.

@@ -4,6 +4,8 @@
  * own seat and participation from GameData and writes through the OddsLabels interface, which a
  * map stands in for here. Card strings are a suit letter and a rank from 2 to 14, where 14 is the
  * ace. The log sink captures the fixture, so it is set on construction and removed on destruction.
+ * The fixture starts as a six-seat table with own seat 2. Tests of the seat views change the table
+ * size and the own seat, and compare the whole set of labels, so that an extra one is noticed.
  */
 #include "client/core/session/game_data.h"
 #include "client/table/odds/odds_display.h"
@@ -33,6 +35,10 @@
     }
     std::map<int, ShownOdds> shown;
 };
+
+// A finished board with no pair and at most two cards of a suit. Pocket pairs of ranks that are not
+// on it stay single pairs, so the higher pocket pair wins.
+constexpr const char* plain_board = R"(["C2", "H7", "S9", "D11", "C3"])";
 
 class OddsDisplayTest : public ::testing::Test {
 protected:
@@ -51,6 +57,16 @@
         display.OnStart_Calculate(Json::parse(players), Json::parse(board), count);
     }
 
+    // Aces for one seat and kings for another on plain_board: the first has 100.0 %, the second
+    // 0.0 %. Labels of an earlier deal are dropped, so that only this deal's labels are compared.
+    void deal_aces_against_kings(int aces_seat, int kings_seat) {
+        labels.shown.clear();
+        Json players;
+        players[std::to_string(aces_seat)] = Json::array({"S14", "D14"});
+        players[std::to_string(kings_seat)] = Json::array({"C13", "D13"});
+        display.OnStart_Calculate(players, Json::parse(plain_board), 5);
+    }
+
     core::GameData data;
     FakeOddsLabels labels;
     OddsDisplay display{data, labels};
@@ -78,9 +94,8 @@
     calculate(R"({"2": ["S14", "S13"], "4": ["D12", "C12"]})", R"(["S10", "S7", "C2", "H5", "H14"])", 3);
     // Seven known cards leave 45, and 45 x 44 / 2 = 990 ways to finish the board. With all five
     // cards used, seat 2 would have a pair of aces and 100 %.
-    EXPECT_EQ(labels.shown.at(-1).text, "54.4 %");
-    EXPECT_EQ(labels.shown.at(1).text, "45.6 %");
-    EXPECT_EQ(labels.shown.at(-1).colour, best_odds_colour);
+    EXPECT_EQ(labels.shown, (std::map<int, ShownOdds>{{-1, {"54.4 %", best_odds_colour}},
+                                                      {1, {"45.6 %", other_odds_colour}}}));
 }
 
 TEST_F(OddsDisplayTest, SeatsBeyondTheTableCountButShowNothing) {
@@ -89,6 +104,21 @@
     calculate(R"({"2": ["S14", "D14"], "6": ["C13", "D13"], "9": ["H13", "S13"]})",
               R"(["C2", "H7", "S9", "D11", "C3"])", 5);
     EXPECT_EQ(labels.shown, (std::map<int, ShownOdds>{{-1, {"100.0 %", best_odds_colour}}}));
+
+    // With the aces at seat 6 the own seat loses to cards that no label shows.
+    deal_aces_against_kings(6, 2);
+    EXPECT_EQ(labels.shown.size(), 1u);
+    EXPECT_EQ(labels.shown.at(-1).text, "0.0 %");
+
+    // At nine seats, seats 3, 4 and 5 are views 0 to 2 and seat 6 is view 3. The first number
+    // without a view is now 9.
+    data.Room_MaxMember = 9;
+    deal_aces_against_kings(6, 2);
+    EXPECT_EQ(labels.shown, (std::map<int, ShownOdds>{{-1, {"0.0 %", other_odds_colour}},
+                                                      {3, {"100.0 %", best_odds_colour}}}));
+    deal_aces_against_kings(9, 2);
+    EXPECT_EQ(labels.shown.size(), 1u);
+    EXPECT_EQ(labels.shown.at(-1).text, "0.0 %");
 }
 
 TEST_F(OddsDisplayTest, WatchingMapsSeatsToTheirOwnViews) {
@@ -96,8 +126,54 @@
     // A watcher has no seat among 0 to 5, so no view is -1 and seat numbers serve as view indexes.
     data.Room_Index = 6;
     calculate(R"({"2": ["S14", "D14"], "4": ["C13", "D13"]})", R"(["C2", "H7", "S9", "D11", "C3"])", 5);
-    EXPECT_EQ(labels.shown.count(2), 1u);
-    EXPECT_EQ(labels.shown.count(4), 1u);
+    EXPECT_EQ(labels.shown, (std::map<int, ShownOdds>{{2, {"100.0 %", best_odds_colour}},
+                                                      {4, {"0.0 %", other_odds_colour}}}));
+    // Each seat has the aces in turn, with the kings at the seat after it.
+    for (int seat = 0; seat < 6; ++seat) {
+        SCOPED_TRACE(seat);
+        const int next = (seat + 1) % 6;
+        deal_aces_against_kings(seat, next);
+        EXPECT_EQ(labels.shown, (std::map<int, ShownOdds>{{seat, {"100.0 %", best_odds_colour}},
+                                                          {next, {"0.0 %", other_odds_colour}}}));
+    }
+}
+
+TEST_F(OddsDisplayTest, ViewsCountOnFromEveryOwnSeat) {
+    for (const int seats : {6, 9}) {
+        data.Room_MaxMember = seats;
+        for (int own = 0; own < seats; ++own) {
+            data.Room_Index = own;
+            // Walks round the table from the own seat instead of computing the view from the seat,
+            // so that the test does not repeat the display's arithmetic.
+            int seat = own;
+            for (int view = 0; view < seats - 1; ++view) {
+                seat = seat + 1 == seats ? 0 : seat + 1;
+                SCOPED_TRACE(std::to_string(seats) + " seats, own seat " + std::to_string(own) +
+                             ", other seat " + std::to_string(seat));
+                deal_aces_against_kings(seat, own);
+                EXPECT_EQ(labels.shown, (std::map<int, ShownOdds>{{-1, {"0.0 %", other_odds_colour}},
+                                                                  {view, {"100.0 %", best_odds_colour}}}));
+            }
+        }
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OddsDisplayTest, FullNineSeatTableShowsOneLabelPerSeat) {
+    data.Room_MaxMember = 9;
+    // Every seat holds a pocket pair, and the aces at seat 7 are the highest.
+    calculate(R"({"0": ["S8", "H8"], "1": ["C8", "D8"], "2": ["C13", "D13"],
+                  "3": ["H13", "S13"], "4": ["C12", "D12"], "5": ["H12", "S12"],
+                  "6": ["S10", "H10"], "7": ["S14", "D14"], "8": ["C10", "D10"]})",
+              plain_board, 5);
+    std::map<int, ShownOdds> expected;
+    for (int view = -1; view < 8; ++view) {
+        expected[view] = {"0.0 %", other_odds_colour};
+    }
+    // Seat 7 is the fifth seat after own seat 2, and views start at 0.
+    expected[4] = {"100.0 %", best_odds_colour};
+    EXPECT_EQ(labels.shown, expected);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(OddsDisplayTest, FailuresAreLoggedAndLeaveTheLabelsAlone) {
